When a finished run opens its details by itself because of errors or warnings, nothing brings the list to them, so in a long log the person has to scroll to find what went wrong. It should open with the first listed error in view, or the first listed warning if no error is listed. Details that are already open should keep their place.

ShowFinished calls ExpandDetails when the sum of m_errors, m_warnings and m_reports is above zero, and then only changes the text. Nothing there picks a row, so the list appears wherever it was scrolled while it was hidden. That is probably at the end, because AddMessage should follow new entries. The comment above the call promises that the run shows its errors and warnings, not only their count, but in a long log the relevant row can be far above the visible part.

Each listed row already carries its severity as an image, so the first problem can be found by scanning GetItemImage for IMAGE_ERROR and then for IMAGE_WARNING. Recording the row in AddMessage would need a new member and would tie the dialog to row numbers. A single scan at the end of a run is cheap and reads what is really listed. This matters because errors can be counted without being listed when their log option is off. I scroll with EnsureVisible and leave the selection alone, since selecting a row would affect what gets copied and where a search starts.

Suppose 200 rows are listed, with an error at row 12 and plain information elsewhere. Today the details open and row 12 is not looked for. With the change the scan returns 12 and EnsureVisible brings that row into view. If the only marked row is a warning at row 40, the error scan returns -1, the warning scan returns 40, and row 40 comes into view. If only reports made the details open, both scans return -1 and the list stays where it is.

The scrolling must happen only when ShowFinished itself opens the details. Someone who already has them open may be reading, so I test m_detailsCollapsed first; otherwise there is nothing to expand anyway. A test should pin down the error case, the fallback to a warning, and an unchanged GetTopIndex when the details were open beforehand.

@@ -17,6 +17,15 @@
 const int maxListedLength = 259;
 
 bool ReadLogOption(const char* name) { return Qel::CSetup<bool>("Shell\\Options", name, true).Get(); }
+
+// The first row marked with the severity image, -1 when none is.
+int FindRowByImage(const Wex::CListCtrl& list, int image) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemImage(row) == image) return row;
+  }
+  return -1;
+}
 
 // A window on its way out (hidden, its deletion pending) may still be reported active; it must not take the
 // dialog down with it.
@@ -169,7 +178,14 @@
   // Without the bar the text has the room the bar had.
   if (Wex::HWND bar = GetDlgItem(IDC_PROCESS_PROGRESS)) bar->hide();
   // A run that stays open for its errors, warnings or reports shows them, not only their count.
-  if (m_errors + m_warnings + m_reports > 0) ExpandDetails();
+  // Opened here, the list starts at the first error, or else the first warning; a list that was open already
+  // keeps its place for the person reading it.
+  if (m_detailsCollapsed && m_errors + m_warnings + m_reports > 0) {
+    ExpandDetails();
+    int row = FindRowByImage(m_list, IMAGE_ERROR);
+    if (row < 0) row = FindRowByImage(m_list, IMAGE_WARNING);
+    if (row >= 0) m_list.EnsureVisible(row, false);
+  }
   SetText(Qel::CMessage(WasCancelled() ? "MSG_SH_OPERATION_CANCELED" : "MSG_SH_COMPLETE"));
 }
 
